When a page changes size, picture cells are scaled, but a caption that keeps its own position in a cell, such as a freely placed one, stays at its old page coordinates. It ends up at a different spot in the cell, or outside it. Such a caption should keep its relative place in the cell, so that an arranged page survives a resize. Captions that were never placed must still count as unplaced.

When the page size changes, the loop over ImageLayouts reads each cell's bounds, multiplies both corners by sx and sy, and passes the result to SetLayoutBounds, which calls Calculate with the new corners. Nothing in this loop touches the caption's LayoutPoint. A caption pinned to the cell is probably placed again from the new region, so it follows. A caption with clsFreedom carries its own position, and that position is still expressed in the old page's coordinates. The header promises that every object is scaled, so this is a gap in the resize.

Take a page that goes from 800 to 1600 wide at the same height, so sx is 2 and sy is 1. A cell runs from x = 100 to 300, and a free caption of 60 x 20 sits at (200, 240), with its centre at x = 230. That centre is 130 units into a cell 200 wide, or 65 percent across. Today the cell becomes 200 to 600 while the caption's centre stays at 230, which is only 7.5 percent across. With the scaling in place the centre moves to 460 and LayoutPoint becomes (430, 240), which is again 65 percent across. For a cell from 400 to 600 with the caption's centre at 530, the new cell starts at 800, so the old centre is outside it. Placement then probably falls back to the middle of the cell, and the user's choice is lost. Scaled, the centre is 1060 and stays inside.

I scale the centre and not the top left corner. The caption's text keeps its size, so scaling the corner would shift the caption relative to the cell, and on a shrinking page it could push the centre over the cell's edge. I compute the corner with halves divided by 2.0, because integer halves would move a caption of odd width by half a unit on each resize. The caption has to be moved before SetLayoutBounds runs, since the calculation it starts should already see the new position.

The header says that an x of -1 means the caption was never placed. That value must not be multiplied, or an unplaced caption would look like a placed one, so the helper returns early for it. I do not test for clsFreedom: a location derived from the cell should simply overwrite the scaled point, while any location that leaves the caption where it was benefits from the move. The helper can stay local to this source file, because it needs only public members of TqmCaptionLayout.

A test should place a free caption off centre, resize the page by different factors in x and y, and compare the centre with the scaled one, both for growing and for shrinking. It should also check that a caption with an odd width returns to its start after doubling and halving the page, that a resize to the same bounds leaves it alone, and that pinned captions land where they do now.

@@ -758,6 +758,26 @@
     Calculate(RectangleCorners(r));
 }
 
+namespace {
+
+// Moves a caption along with a page scaled by sx and sy, so that it keeps its relative place in
+// its cell. The centre is scaled and not the corner, because the text keeps its size: a caption
+// 60 wide at x = 200 has its centre at 230, and doubling the page takes it to 460 and x to 430.
+void scaleCaptionPlace(TqmCaptionLayout& caption, double sx, double sy)
+{
+    // An x of -1 marks a caption that was never placed; scaling it would turn the mark into a
+    // position.
+    if (caption.LayoutPoint.x == -1)
+        return;
+    const TPoint2D c = caption.GetCenterPoint();
+    // SetCenterPoint halves in whole numbers and would shift a caption of odd size by half a unit
+    // on every resize, so the corner is computed here with exact halves.
+    caption.LayoutPoint = {c.x * sx - caption.LayoutSize.width() / 2.0,
+                           c.y * sy - caption.LayoutSize.height() / 2.0};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TqmPageLayout
 
@@ -812,6 +832,10 @@
         group->Calculate({group->LayoutPoint.x * sx, group->LayoutPoint.y * sy});
     for (auto& image : ImageLayouts) {
         const TRectangle r = image->GetLayoutBounds();
+        // The caption is moved first, because SetLayoutBounds recalculates the cell and has to
+        // find a free caption at its new position already. Locations derived from the cell
+        // overwrite the point set here.
+        scaleCaptionPlace(*image->CaptionLayout, sx, sy);
         image->SetLayoutBounds({{r.p1.x * sx, r.p1.y * sy}, {r.p2.x * sx, r.p2.y * sy}});
     }
 }
